The key table tests let some wrong entries through. The named-key check cannot notice Ctrl+End being handled as a typed character, because the code it passes gives the same action either way; its own comment admits this. The window-resize key name has no expectation, and a named key missing from the list goes unnoticed. Characters from 32 up that both the keyboard and redirected input get wrong can also pass. Please make the tests catch these mistakes, so that a broken key table fails here and not in the entry line editor. Behaviour of the program stays as it is.

The weakest spot is the loop in NamedKeys. It gives each named key the code 5 and compares only the resulting action. The idea is sound: if a name is wrongly sent on to characterKey, the code decides the action, and the result should differ from the expected one. For CtrlEnd it does not differ, because 5 as a Character means DeleteToEnd, which is also what CtrlEnd expects. The comment states that exception openly, so the check is known to be blind for one key.

With the values written out, Key{KeyName::CtrlEnd, 5} gives DeleteToEnd when it is handled properly, and it also gives DeleteToEnd when it is mistaken for a character. The comparison passes in both cases. With code 9, the proper result is still DeleteToEnd, while the mistaken route gives Tab, so the comparison fails as it should.

I choose 9 because Tab is not the action of any named key in the table; ShiftTab, the nearest candidate, expects Bell. The value also lies within 1 to 12, the range that Key documents for Function and ModifiedFunction, so those two rows still receive a legitimate function key number. A letter such as 65 would separate the actions equally well, but it would hand the function keys a number they never carry. Nothing is lost by giving up 5, since a name wrongly treated as a character now yields Tab, which differs from the expected action in each row.

An alternative is to keep 5 and add a special assertion for CtrlEnd. That leaves the same trap for the next row whose action happens to match code 5. I prefer one code that works for the whole table, together with an assertion that the action of that code as a Character differs from the row's expected action. If someone later gives a named key the action Tab, or code 9 changes its meaning so that it collides with a row, the test says that the probe has stopped being useful, where today only a comment would record it.

The second gap is WindowResized. KeyName declares it, but the table goes from Ignored straight to the keys that ring, with no row for it. The expected action comes from the declarations: WindowResized is described as no key, the window's size having changed, and EntryAction::FitToWindow is described in almost the same words, with the screen following the size. No other action fits, so entryKeyFor probably maps one to the other directly, and I still want to confirm that in its implementation.

That gap could exist because nothing ties the rows to the enumeration. I therefore want the test to go through the names after Character up to WindowResized and require a row for each. Character is excluded because its meaning depends on the code, and the comment above the test should say so. The check has one limit: a name declared after WindowResized would fall outside the range until the upper bound moves. A name inserted anywhere before it is caught, and the failure message gives its numeric value.

The third gap concerns ordinary text. The test that compares the keyboard with the stream guards the claim that the two routes share one table, and its comment says that a special case added to only one of them breaks it. A mistake in the shared table is different: both routes return the same wrong value and agree with each other. Suppose code 200 came back as Bell from both functions. The comparison would be satisfied, although the user could no longer type that character.

The remedy is to check codes 32 to 255 against a fixed expectation: Type with the same code. For 200 that is EntryKey{EntryAction::Type, 200}, so a Bell from either route fails. I compare whole EntryKey values here, because a result of Type with the wrong character would be just as broken. The one exception is 254, which types itself at the keyboard but only rings when it arrives in a stream. The stream comparison skips that code, while the keyboard comparison still includes it. The counter has to be wider than a byte, since a std::uint8_t never reaches 256 and the loop would not end.

I leave the named-key comparison on the action alone. EntryKey documents its code as the character for Type, so the value it holds for other actions is not something I want to pin down here. For the text codes the character is the point of the result, which is why that comparison is stricter.

The search for a row needs std::any_of with std::begin and std::end, so algorithm and iterator have to be included. The new expectations describe the behaviour that the declarations and the existing comments already state, so no production code has to change with them. If one of them fails, the key table itself deserves a look before the test does.

@@ -1,6 +1,9 @@
 // The key table: keys of the keyboard and bytes of a redirected standard input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/console/entry_keys.h"
 
@@ -38,6 +41,22 @@
     }
 }
 
+// Codes from 32 up are text. The comparison of the two routes below passes when both treat a code
+// wrongly in the same way, so here each code is held against the character it must type.
+TEST(EntryKeys, CodesFrom32UpTypeThemselves) {
+    // Wider than a byte, or the loop would never end.
+    for (unsigned code = 32; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const EntryKey typed{EntryAction::Type, byte};
+        EXPECT_EQ(entryKeyFor(Key{KeyName::Character, byte}), typed);
+        // 254 types itself at the keyboard only; in a stream it rings.
+        if (code != 254) {
+            EXPECT_EQ(entryKeyForByte(byte), typed);
+        }
+    }
+}
+
 // Guards the claim that the two routes share one table. A special case added to only one of them
 // breaks this test unless its code joins the exceptions.
 TEST(EntryKeys, KeyboardDiffersFromTheStreamOnlyAtZeroTenAnd254) {
@@ -58,7 +77,8 @@
     EXPECT_EQ(entryKeyFor(Key{KeyName::Character, 10}).action, EntryAction::Nothing);
 }
 
-// Only the action is compared, as named keys carry no character into the result.
+// Only the action is compared, as named keys carry no character into the result. Character is the
+// one name without a row: its action depends on the code, which the tests above cover.
 TEST(EntryKeys, NamedKeys) {
     struct Case {
         KeyName name;
@@ -70,19 +90,32 @@
         {KeyName::End, EntryAction::End},                {KeyName::CtrlLeft, EntryAction::WordLeft},
         {KeyName::CtrlRight, EntryAction::WordRight},    {KeyName::CtrlEnd, EntryAction::DeleteToEnd},
         {KeyName::Insert, EntryAction::SwitchInsert},    {KeyName::Function, EntryAction::FunctionKey},
-        {KeyName::Ignored, EntryAction::Ignore},
+        {KeyName::Ignored, EntryAction::Ignore},         {KeyName::WindowResized, EntryAction::FitToWindow},
         {KeyName::Up, EntryAction::Bell},                {KeyName::Down, EntryAction::Bell},
         {KeyName::PageUp, EntryAction::Bell},            {KeyName::PageDown, EntryAction::Bell},
         {KeyName::CtrlHome, EntryAction::Bell},          {KeyName::CtrlPageUp, EntryAction::Bell},
         {KeyName::CtrlPageDown, EntryAction::Bell},      {KeyName::ShiftTab, EntryAction::Bell},
         {KeyName::ModifiedFunction, EntryAction::Bell},  {KeyName::AltCharacter, EntryAction::Bell},
     };
+    // Each named key is given code 9, which as a Character means Tab. No named key has that action,
+    // so a name wrongly sent on to characterKey shows up in every row. 9 is also a valid number for
+    // the function keys.
+    const std::uint8_t probe = 9;
+    const EntryAction asCharacter = entryKeyFor(Key{KeyName::Character, probe}).action;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.name));
-        // Each named key is given code 5, which as a Character would mean DeleteToEnd. A name
-        // wrongly sent on to characterKey would therefore show up as that action, except for
-        // CtrlEnd, which expects it anyway.
-        EXPECT_EQ(entryKeyFor(Key{c.name, 5}).action, c.action);
+        // A row that expects the probe's own action could not tell the two routes apart.
+        EXPECT_NE(c.action, asCharacter);
+        EXPECT_EQ(entryKeyFor(Key{c.name, probe}).action, c.action);
+    }
+    // A name without a row would go unnoticed above. Character is the first KeyName and
+    // WindowResized the last.
+    const int last = static_cast<int>(KeyName::WindowResized);
+    for (int name = static_cast<int>(KeyName::Character) + 1; name <= last; ++name) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [name](const Case& c) {
+            return static_cast<int>(c.name) == name;
+        });
+        EXPECT_TRUE(listed) << "no row for KeyName " << name;
     }
 }
 
